When several contracts dated before December 2018 name the same supplier in the same procurement, the import counts at most one of them in the participant's value, and none if a recent contract for that supplier comes first in the reply. The procurement then seems to have more value left than it has, so recent contracts are accepted at too high a value.

A participant registered by an import should carry the value of each such contract once, and the latest validity date, wherever the lines stand. Participants from before the import must not gain value from these old contracts.

The contract step treats a contract dated before December 2018 as something that only weighs on the participant: it gets no contract row of its own. In the present loop its value reaches the participant in one place, the insert that runs when `lerParticipante` finds nothing. Once the participant exists, the test `antigo || existe(...)` moves on to the next line, and an old contract leaves no trace.

That is right for the first old contract of a new participant and wrong for the second. The insert writes the value of whichever line happens to create the row. Any later old contract of the same supplier in the same procurement finds `lido` filled, skips the insert and is dropped by `antigo`. Nothing warns about it, because from the loop's point of view nothing went wrong.

The order of the lines makes it worse. If a recent contract creates the participant, the row starts at zero and the recent value is added further down. An old contract that follows finds the row already there and contributes nothing at all. So the same set of lines gives different participant values depending on how the reply lists them.

Take a procurement of 1000.00 and one supplier with old contracts of 500.00 and 300.00 followed by a recent one of 400.00. Today the participant is created with 500.00, the 300.00 is skipped, and the recent contract is measured against 500.00 already taken. It passes whole, and the participant ends at 900.00. With the recent line first, the participant goes from 0 to 400.00 and stays there, because both old lines are skipped.

The real total of old contracts is 800.00, so only 200.00 is left for the recent one. After the change the participant is created with 500.00, raised to 800.00, and the recent contract is cut to 200.00 with the usual warning about the procured value. The participant ends at 1000.00, and the result is the same whichever line comes first.

To get that independence from order, `contratos` handles the old contracts of the reply before it looks at any recent one. Simply adding the old value when its line comes up would repair the participant's total, but not the limit: a recent contract earlier in the reply would already have been accepted against a sum that lacked the old values. This matters between suppliers too, since what is left of a procurement depends on all its participants, not just the one on the line.

An old contract must not be added to every participant it finds, though. Old contracts leave no contract row, so the database cannot say whether a participant that was there before the import already includes them. Adding blindly would raise the value on each repeated import. I therefore remember in `criados_` which participants this run inserted, and add later old contracts only to those. For any other existing participant the old contract is still passed over, as it is now.

The same missing row means that a repeated line cannot be recognised through the database either. Today the repetition is harmless because the second line is skipped; once later lines add value, it would count twice. `antigosContados_` holds the participant's identity plus the contract number, which are the same fields `kSqlContratoExiste` is given for recent contracts. A line goes in there only after its write succeeded, so a refused line does not block a later one.

Both sets are members of `Gravacao` rather than locals of the contract step. The object probably serves all replies of one import, so a unit that appears twice does not have its old contracts counted again. The identity joins unit, procurement, modality and supplier with a separator, so two participants cannot be confused by running their fields together.

The validity date follows the value. At present the date comes from the line that creates the participant and moves forward only with recent contracts. Since an old contract after the first now adds its value through `somarAoParticipante`, it also moves the date forward when its `VALIDADE` is later. That is the same rule the recent contracts already follow, so I move the update into that one function and use it for both instead of writing the rule twice.

I do not limit old contracts to the procured value. The present insert takes `c.valor("VALOR")` unreduced for them, and there is no contract row that would have to agree with a reduced amount. If the old contracts alone exceed the procurement, the limit should simply leave nothing for the recent ones, which is a situation the comment above the loop already covers in spirit: the value is limited to what is left.

Refusals keep their shape. Creating the participant and adding to it each go through `gravar` with the same message and the line number, so a refused old contract costs only its own line. One difference is noticeable: if both old and recent lines of a reply are refused, the warnings for the old ones come first, whatever the order of the lines. Old contracts still do not count in `res.contratos`, because they create no contract.

For recent contracts the rest stays as it is. The participant is still created at zero before the check for a known contract, so it remains even when the contract is then refused. The contract insert and the participant's new sum still sit in one `gravar` call, so they are undone together. The read after the insert is kept, because `lido` is dereferenced for the update.

A test should load the three lines above in both orders and expect a participant of 1000.00 and a recent contract of 200.00 each time, with the later validity date. It should also repeat one old line and expect no extra value. Finally, it should import the same reply again, and separately start with a participant already registered, and expect that the old contracts change neither. The one thing I would check against existing tests is any case that mixes old and recent contracts of one supplier, since its participant value changes on purpose.

@@ -4,8 +4,9 @@
  * replies, and only then hands them together to gravarRespostasLicitacoesTCE. That function writes
  * them in one transaction through Gravacao, procurements before contracts and contracts before
  * amendments, because a contract is measured against its procurement's value and an amendment
- * takes its key from its contract. A malformed line abandons the whole import, while a row the
- * database refuses costs only that row.
+ * takes its key from its contract. Among the contracts of a reply, those from before December 2018
+ * come first, because the recent ones are measured against a sum that includes them. A malformed
+ * line abandons the whole import, while a row the database refuses costs only that row.
  */
 #include "registries/ImportacaoLicitacoesTCE.h"
 #include "registries/SqlLicitacao.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 #include <algorithm>
+#include <set>
 
 namespace tavrin {
 
@@ -106,6 +108,29 @@
 QString competencia()
 {
     return ctx().CompetenciaAtual;
+}
+
+// The key of the participant that a contract line belongs to, as the statements on TBLICIFORNEC
+// take it.
+db::Params chaveParticipante(const CamposLinha& c)
+{
+    return {{"numero", c.texto("LICITACAO")},
+            {"tipo", c.texto("TIPOLICI")},
+            {"fornecedor", c.texto("FORNECEDOR")},
+            {"ug", c.texto("UND_GESTORA")}};
+}
+
+// The same key as one text, for the sets that Gravacao keeps in memory.
+QString identidadeParticipante(const CamposLinha& c)
+{
+    return QStringList{c.texto("UND_GESTORA"), c.texto("LICITACAO"), c.texto("TIPOLICI"), c.texto("FORNECEDOR")}.join(
+        QLatin1Char('|'));
+}
+
+QString erroContrato(const CamposLinha& c)
+{
+    return QStringLiteral("Erro ao importar o Contrato da Licitação %1, modalidade: %2")
+        .arg(c.texto("LICITACAO"), c.texto("TIPOLICI"));
 }
 
 // Writes the parsed replies row by row. It only borrows the database and the transaction, so it
@@ -178,40 +203,35 @@
         return novas;
     }
 
-    // Makes sure the supplier is a participant of the procurement, then, for a contract that is
-    // neither old nor known, limits its value to what is left of the procurement, adds it to the
-    // participant and inserts the contract.
+    // The old contracts go first, wherever their lines stand. Then, for each recent one, makes
+    // sure the supplier is a participant of the procurement and, when the contract is not known,
+    // limits its value to what is left of the procurement, adds it to the participant and inserts
+    // the contract.
     void contratos(const RespostaLicitacoesTCE& r, ResultadoImportacaoLicitacoes& res)
     {
+        contratosAntigos(r);
         for (const CamposLinha& c : r.contratos) {
+            if (antesDeDezembro2018(c.data("DATACONTRATO")))
+                continue;
             const QString numero = c.texto("LICITACAO"), tipo = c.texto("TIPOLICI"), ug = c.texto("UND_GESTORA");
-            const db::Params participante{
-                {"numero", numero}, {"tipo", tipo}, {"fornecedor", c.texto("FORNECEDOR")}, {"ug", ug}};
+            const db::Params participante = chaveParticipante(c);
             const QDate validade = c.data("VALIDADE");
-            const bool antigo = antesDeDezembro2018(c.data("DATACONTRATO"));
-            const QString erro =
-                QStringLiteral("Erro ao importar o Contrato da Licitação %1, modalidade: %2").arg(numero, tipo);
             auto lido = lerParticipante(participante);
-            // A new participant starts at zero when the contract is recent, because the update
-            // further down adds the value: a contract of 500.00 goes from 0 to 500.00. Inserting
-            // 500.00 here would count it twice. An old contract gets no such update, so its value
-            // goes in now.
+            // A new participant starts at zero, because the update further down adds the value: a
+            // contract of 500.00 goes from 0 to 500.00. Inserting 500.00 here would count it twice.
             if (!lido) {
-                db::Params p = participante;
-                p.insert(p.end(), {{"valor", antigo ? c.valor("VALOR") : Currency()}, {"data", validade}});
                 // This insert has its own savepoint, so the participant stays even if the contract
                 // is refused afterwards. Without a participant the contract cannot go on.
-                if (!gravar([&] { banco_.execute(QString::fromUtf8(kSqlInserirParticipante), p, &t_); }, erro, c.linha))
+                if (!criarParticipante(c, Currency()))
                     continue;
                 // Read back so that lido holds a value when it is dereferenced for the update.
                 lido = lerParticipante(participante);
             }
             db::Params chaveContrato = participante;
             chaveContrato.emplace_back("contrato", c.texto("NUMERO"));
-            // Tested after the participant exists, since old contracts still need that row.
             // Skipping a known contract also keeps a repeated import from adding its value to the
             // participant again.
-            if (antigo || existe(kSqlContratoExiste, chaveContrato))
+            if (existe(kSqlContratoExiste, chaveContrato))
                 continue;
 
             const Currency licitado =
@@ -249,16 +269,10 @@
                                {"datacad", QDate::currentDate()}});
             const bool gravado = gravar(
                 [&] {
-                    db::Params novo = participante;
-                    // The participant's date only moves forward: it becomes the contract's
-                    // validity when that is later and otherwise stays. The value is the one read
-                    // before plus this contract's.
-                    novo.insert(novo.end(), {{"valor", lido->valor + valor},
-                                             {"data", lido->data < validade ? validade : lido->data}});
-                    banco_.execute(QString::fromUtf8(kSqlAlterarParticipanteTCE), novo, &t_);
+                    somarAoParticipante(participante, *lido, valor, validade);
                     banco_.execute(QString::fromUtf8(kSqlInserirContrato), p, &t_);
                 },
-                erro, c.linha);
+                erroContrato(c), c.linha);
             if (gravado)
                 ++res.contratos;
         }
@@ -321,6 +335,56 @@
         return Participante{q.field("VALOR").asCurrency(), q.field("DATA").asDate()};
     }
 
+    // Inserts the supplier of a contract line as a participant and remembers that this run did it.
+    bool criarParticipante(const CamposLinha& c, const Currency& valor)
+    {
+        db::Params p = chaveParticipante(c);
+        p.insert(p.end(), {{"valor", valor}, {"data", c.data("VALIDADE")}});
+        if (!gravar([&] { banco_.execute(QString::fromUtf8(kSqlInserirParticipante), p, &t_); }, erroContrato(c),
+                    c.linha))
+            return false;
+        criados_.insert(identidadeParticipante(c));
+        return true;
+    }
+
+    // Runs inside gravar. The participant's date only moves forward: it becomes the contract's
+    // validity when that is later and otherwise stays. The value is the one read before plus this
+    // contract's.
+    void somarAoParticipante(const db::Params& chave, const Participante& lido, const Currency& valor,
+                             const QDate& validade)
+    {
+        db::Params novo = chave;
+        novo.insert(novo.end(),
+                    {{"valor", lido.valor + valor}, {"data", lido.data < validade ? validade : lido.data}});
+        banco_.execute(QString::fromUtf8(kSqlAlterarParticipanteTCE), novo, &t_);
+    }
+
+    // An old contract gets no row of its own; its whole value goes to the participant. A
+    // participant from before this run is left alone, since nothing in the database tells whether
+    // its value already includes the contract.
+    void contratosAntigos(const RespostaLicitacoesTCE& r)
+    {
+        for (const CamposLinha& c : r.contratos) {
+            if (!antesDeDezembro2018(c.data("DATACONTRATO")))
+                continue;
+            const QString identidade = identidadeParticipante(c);
+            const QString contrato = identidade + QLatin1Char('|') + c.texto("NUMERO");
+            if (antigosContados_.count(contrato) > 0)
+                continue;
+            const db::Params participante = chaveParticipante(c);
+            const auto lido = lerParticipante(participante);
+            bool contado = false;
+            if (!lido)
+                contado = criarParticipante(c, c.valor("VALOR"));
+            else if (criados_.count(identidade) > 0)
+                contado = gravar(
+                    [&] { somarAoParticipante(participante, *lido, c.valor("VALOR"), c.data("VALIDADE")); },
+                    erroContrato(c), c.linha);
+            if (contado)
+                antigosContados_.insert(contrato);
+        }
+    }
+
     // Expects a statement whose single value is a count.
     bool existe(const char* sql, const db::Params& p)
     {
@@ -351,6 +415,10 @@
 
     db::Database& banco_;
     db::Transaction& t_;
+    // Participants inserted by this run, the only ones that old contracts may add to.
+    std::set<QString> criados_;
+    // Old contracts already in a participant's value, so that a repeated line counts once.
+    std::set<QString> antigosContados_;
 };
 
 } // namespace
